The full-disk coverage for the game stores fills one store and follows its failure to the alert popup. It does not show what happens when the settings file cannot grow but progress can still be saved. Please cover that case: the player is told once, the combined flush reports failure, and progress still reaches its file. Otherwise a regression that ties the two stores' failures together could go unnoticed.

The header comment describes a single full-disk test, which runs a game scene over one full store and follows the failure to the alert text. That test sets up its condition inline: it registers `CapPages` with `sqlite3_auto_extension`, sets `g_pageCap` to 3, opens the stores on the harness folder, then resets the cap and cancels the hook. `GameStores` holds two stores with a writer each, and its `Flush` promises true when both files hold their saves. The case where one writer fails and the other succeeds deserves its own check.

A second test needs the same setup, and the order of those calls matters. The cap belongs to each connection, so it has to be set while the stores open and cleared straight afterwards. The cancel call also needs the same function pointer as the registration. I prefer to move the sequence into a helper, `OpenOnFullDisk`, rather than copy it, and have the scene test call it with `game.dataDir()`. The calls and the value 3 stay the same. I considered making the hook cap one chosen file, but that adds state to `CapPages` for no gain: both files can share the cap if only one of them has to grow.

In the new test, settings receives a string of 40,000 characters. With 4096-byte pages that is about ten pages, so the commit fails against the cap of three. Progress receives `Level` = 7, which fits in pages its file already has, so its commit succeeds. `GameStores::Flush()` must therefore be false while `GameStores::progress().Flush()` is true. Reopening the folder and reading 7 back shows that the value came from the file and not from the map in memory. Under the present lines, the only setup with a capped store is the one inside the scene test.

Two details of the setup need care. The folder is opened once without the cap, because creating the tables under a three-page limit could itself fail, and the test would then exercise a different path. The scene test gets the same effect from its harness, which opens the stores on its folder first. The notice handler captures a local string, so it has to be cleared before the stores are closed again. Otherwise a late notice could write to a string that no longer exists.

The test should pin the notice as well as the return values. The handler appends each text to `told`, so comparing it with `StoreFile::kCannotWriteNotice` fails both when the notice is missing and when it arrives twice. I call `DeliverNotices()` directly, because the scene test already covers the popup on a frame. I do not assert anything about the settings value after reopening, since closing tries the held changes again and the outcome probably depends on the retry interval. The header comment has to speak of two full-disk tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the two process-wide stores behind GameStores, progress and settings, from opening and
  * switching folders to use before Open and the choice of the default folder. The stores are
- * static, so state passes from one test to the next unless it is closed. The last test runs a game
- * scene over a store whose disk is full and follows the failure from the writer to the alert text
- * shown on a frame.
+ * static, so state passes from one test to the next unless it is closed. The last two tests run on
+ * a full disk: the first checks that one store's failure leaves the other store saving, the second
+ * runs a game scene and follows the failure from the writer to the alert text shown on a frame.
  */
 #include "core/GameStores.h"
 
@@ -135,18 +135,48 @@
     return SQLITE_OK;
 }
 
-TEST(GameStoresNoticeTest, AFullDiskDuringPlayIsToldOnceInTheAlertPopupOnAFrame) {
-    engine::LogCapture log;
-    testing_support::GameHarness game;
+// Opens both stores with their connections capped at three pages.
+void OpenOnFullDisk(const fs::path& dataDir) {
     // SQLite takes the hook as a plain void function pointer, hence the cast; cancelling needs the
     // same pointer again.
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&CapPages));
     g_pageCap = 3;
-    GameStores::Open(game.dataDir());
+    GameStores::Open(dataDir);
     // The limit belongs to each connection, so those opened just above keep it while later ones
     // get none.
     g_pageCap = 0;
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&CapPages));
+}
+
+TEST_F(GameStoresTest, AFullSettingsStoreIsToldOnceWhileProgressStillSaves) {
+    engine::LogCapture log;
+    // Creates the files without the cap, so that only later growth can hit it.
+    GameStores::Open(dir_.path());
+    OpenOnFullDisk(dir_.path());
+    std::string told;
+    GameStores::SetNoticeHandler([&told](const std::string& text) { told += text; });
+
+    GameStores::settings().SetString(SettingKey::myIndate, std::string(40'000, 'n'));
+    GameStores::settings().Save();
+    // A single number fits in the pages the progress file already has.
+    GameStores::progress().SetInt(StoreKey::Level, 7);
+    GameStores::progress().Save();
+    EXPECT_FALSE(GameStores::Flush());
+    EXPECT_TRUE(GameStores::progress().Flush());
+    GameStores::DeliverNotices();
+    // A repeated notice would append its text a second time.
+    EXPECT_EQ(told, StoreFile::kCannotWriteNotice);
+    // The handler refers to a local string, so it must be gone before the stores close.
+    GameStores::SetNoticeHandler({});
+
+    GameStores::Open(dir_.path());
+    EXPECT_EQ(GameStores::progress().GetInt(StoreKey::Level), 7);
+}
+
+TEST(GameStoresNoticeTest, AFullDiskDuringPlayIsToldOnceInTheAlertPopupOnAFrame) {
+    engine::LogCapture log;
+    testing_support::GameHarness game;
+    OpenOnFullDisk(game.dataDir());
     WarningController& alerts = game.scene().CreateObject("alerts").AddComponent<WarningController>();
     alerts.popup = &game.scene().CreateObject("popup");
     alerts.label = &game.Label("alertText");
